If a listener starts the cartridge tab's next operation as soon as the previous one releases the guard, the tab then shows itself as idle. Cancel is greyed out although a worker is running. The buttons should match the operation in progress, so the user can stop it.

print_error closes an operation in a fixed order: log_.end writes the result, operationEnded goes out, guard_->end(this) releases the guard, and setEnabledButtons(true) puts the buttons back to idle. The last step assumes that the tab is still idle once guard_->end returns. OperationGuard announces changes through busyChanged on the GUI thread, so a directly connected listener probably runs inside guard_->end. If that listener starts another operation on this tab, the tab holds the guard again when control returns, and the unconditional true overwrites the button state which the new operation has just set.

Take err = 1 with such a listener. Today the final call passes stan = true, so !stan is false and cancelButton is disabled while the new worker runs. The action buttons probably come on as well, because the guard is held by this tab and not elsewhere. If the final step asks the guard instead, heldBy(this) is true and stan becomes false. Cancel is then enabled as long as the guard is not shut down, and the actions stay off. With err = 1 and no listener, heldBy(this) is false after the release, so the tab goes to idle exactly as it does today.

followGuard already derives the button state from the guard, so I call it as the last step rather than repeat the heldBy test in print_error. Dropping the last step and relying on busyChanged alone is not enough: guard_->end does nothing when this tab does not hold the guard, and print_error may be called directly in that state and must still bring the buttons back. Moving setEnabledButtons(true) ahead of the release would also avoid the overwrite, but it would show the tab as idle while the guard is still held.

The order of result line, operationEnded and release stays as it is, because listeners rely on finding the result in the log. The comments that describe the ending and the purpose of followGuard need to match the new behaviour. A test should start a second operation from a busyChanged(false) listener, then check that Cancel is enabled and the actions are disabled once print_error returns. A second check should call print_error without holding the guard and expect idle buttons.

@@ -4,8 +4,8 @@
  * OperationGuard decides what can be pressed: its busyChanged signal calls followGuard, and
  * setEnabledButtons combines the tab's own idle state with whether the guard is busy elsewhere or
  * shut down. A worker's error signal marks the end of an operation: print_error writes the result
- * line, emits operationEnded, releases the guard and re-enables the buttons, in that order. Tests
- * can replace the file dialogs and the script folder.
+ * line, emits operationEnded, releases the guard and sets the buttons to match the guard, in that
+ * order. Tests can replace the file dialogs and the script folder.
  */
 #include "ui/main_tab.h"
 
@@ -155,6 +155,9 @@
     cancelButton->setEnabled(!stan && !guard_->isShutDown());
 }
 
+// The end of an operation. The buttons are set from the guard, not simply to
+// idle: a listener of busyChanged may start this tab's next operation before
+// guard_->end returns, and that operation needs its Cancel button.
 void MainTab::print_error(int err)
 {
     // The result line and rule are written first, so operationEnded listeners already find them in
@@ -162,7 +165,8 @@
     log_.end(err);
     emit operationEnded(err == 1);
     guard_->end(this);
-    setEnabledButtons(true);
+    // Called here as well because guard_->end signals nothing when the guard was not held.
+    followGuard();
 }
 
 void MainTab::push_write_flash()
@@ -172,8 +176,9 @@
     info(tr("Not enabled in this client"));
 }
 
-// Another tab's operation started or ended, this tab is idle then; or the
-// window began or stopped waiting to close.
+// Sets the buttons to idle unless this tab holds the guard. Runs when an
+// operation of any tab started or ended, when the window began or stopped
+// waiting to close, and as the last step of print_error.
 void MainTab::followGuard()
 {
     // While this tab holds the guard it passes false, keeping its actions off. Otherwise, if the
